The perft part of the chess benchmark runs only from the start position and Kiwipete, and both are ordinary boards with one king per side. The engine also accepts boards with several kings, no king, or pawns on their last rows, and perft speed and leaf counts there go unmeasured.

Run the mailbox and bitboard perft from every named position the tests keep, each checked against its expected leaf count. Each run should carry its position's name, so that one can be picked with the filter, and should report its depth. Current run names, depths and expected counts must stay. A longer full run is acceptable.

The perft part of this benchmark has four hand-written runs: mailbox and bitboard from the start position at depth 5, and mailbox and bitboard from Kiwipete at depth 4. Each one ends in check_leaves, which turns a wrong leaf count into a benchmark error. That check is what makes the timings worth reading, because a generator that loses moves also looks faster.

The weakness is the choice of positions. Both boards have exactly one king per side, and the start position reaches no promotion or castling within five plies, as the comment above START_DEPTH_5 says. The engine accepts much stranger boards, and the bitboard generator has work that only appears there. With several kings of a colour, a king step also has to find out which king the check test looks at afterwards. A colour without a king is never in check at all.

The test support already keeps a list of such boards in testing::PERFT_POSITIONS. Besides Start and Kiwipete it holds positions for promotions, pins, two white kings, three black kings, no black king, no king at all, pawns on their last rows, and adjacent kings. The present code reaches into that list only once, as PERFT_POSITIONS[1] inside kiwipete(). The material is there, and the benchmark uses one entry of it.

The plain way to widen the coverage is to copy the existing functions, but every further position would then need two more near-identical functions plus a helper like kiwipete_depth_4. I prefer two functions, BM_MailboxPerft and BM_BitboardPerft, that take the named position as a parameter, and a loop that registers both for every entry of the list. A position that joins the list later is then measured without any work here.

The run names matter, because people compare benchmark results by name and select runs with --benchmark_filter. Passing an index through Arg would give names ending in a number, and BENCHMARK_CAPTURE would put a slash between the function and the case. Both would rename the existing four runs. With benchmark::RegisterBenchmark I build the name myself as prefix plus position name, so "BM_MailboxPerft" and "Start" give BM_MailboxPerftStart, exactly as today, and the same holds for the other three.

Registration has to happen during static initialisation, as it does with the BENCHMARK macro, since this file has no main of its own in which to do it. A namespace-scope constant initialised by register_perfts takes care of that. PERFT_POSITIONS is itself an inline variable with dynamic initialisation, so the order matters. Its definition comes from a header included above the constant, and the language guarantees that it is initialised first in that arrangement.

The lambda given to RegisterBenchmark keeps a reference to the list entry. That is safe because the list is a constant with static storage duration: it never reallocates, and it lives as long as the registered benchmarks are run. The name string is only a local, but the library stores its own copy of the text.

Depth needs a rule as well. The start position stays at 5, because START_DEPTH_5 is a count for exactly that depth, and every other position gets 4, the depth Kiwipete has now. Sparse boards produce far fewer leaves at depth 4 than Kiwipete does, so a single pass there is short, but the library repeats short passes until the timing is usable. I see no need for a hand-tuned depth table. Since the depth is not part of the name, I report it as a counter next to leaves.

The expected counts follow the scheme already in place. For Start it is the standard figure less the en passant captures, 4'865'609 - 258 = 4865351. For any other position the mailbox perft supplies the count, as kiwipete_depth_4 does today. Standard counts do not apply there, because the engine has no en passant and promotes only to a queen, and the odd boards have no published count anyway. Using the literal generator as the reference would be more independent, but it replays every candidate and regenerates the attacked set each time, so it is probably far too slow at this depth.

The reference count has to be remembered, because the library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Today a static local in kiwipete_depth_4 does that for one position. With many positions I use a static map keyed by the position's name, filled on first use. The count is taken in check_leaves, after the timed loop has ended, so it does not enter the measured time.

Take two concrete cases. For Kiwipete, today's bitboard run calls perft(position, 4) and compares the result with mailbox_perft from the same board at depth 4. After the change the same call and the same comparison happen under the same name, BM_BitboardPerftKiwipete. For TwoWhiteKings, a filter on that name matches nothing today. Afterwards it matches BM_MailboxPerftTwoWhiteKings and BM_BitboardPerftTwoWhiteKings, both at depth 4, with the bitboard count held to the mailbox one.

Two limits are worth stating. A mailbox run on any position but Start is compared with the mailbox's own count, so it cannot catch a mailbox error there; that is already so for Kiwipete. The bitboard run is the one that gets a real cross-check. Also, the present mailbox runs build their State inside the timed loop, while the new ones build it once beforehand. The cost of one board is negligible beside millions of leaves, but on a sparse board it would be less so, and it is not part of perft.

A full run takes longer, since there are now two perft runs for each named position instead of four in total, plus one untimed mailbox count for most of them. Whoever wants a single position can filter for it, and the file comment should show how. The example pattern ends in a dollar sign because KiwipeteBlackToMove also begins with Kiwipete, and an open pattern would pick up both.

What has to be confirmed when this is built is that listing the benchmarks shows the four old names unchanged and a mailbox and bitboard pair for every named position, and that none of the perft runs ends in a leaf count error. The boards with several kings or no king deserve the closest look, because they have had no leaf check in this benchmark so far. The two generators are meant to agree on them, so an error there would point to a real difference and not to the benchmark.

@@ -3,14 +3,22 @@
 // the mailbox generator the engine had before (kept with the tests), and the
 // bitboard generator on the compact form, through the State functions the
 // Python face calls and on the compact form directly. Then perft with bulk
-// counting from the start position and from Kiwipete, mailbox against
-// bitboard, each run checking its leaf count.
+// counting from every named position of the tests (the start position,
+// Kiwipete, promotions, pins, boards with several kings or none), mailbox
+// against bitboard, each run checking its leaf count.
 //
 //   build/release/bench/chess_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// A perft run is named after its position, so one position alone is run by
+//
+//   build/release/bench/chess_bench --benchmark_filter='PerftKiwipete$'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess_mailbox.hpp"
@@ -189,19 +197,35 @@
 // promotion or castling is reached that early).
 constexpr std::uint64_t START_DEPTH_5 = 4'865'609 - 258;
 
-State kiwipete() {
-  return testing::named_state(testing::PERFT_POSITIONS[1]);
-}
-
-// Kiwipete's counts under the engine's rules differ from the standard ones
-// by more than the en passant captures and under-promotions of the last ply
-// (their subtrees go too), so the mailbox perft counts them in this run.
-std::uint64_t kiwipete_depth_4() {
-  static const std::uint64_t nodes = testing::mailbox_perft(kiwipete(), 4);
-  return nodes;
-}
-
-void check_leaves(benchmark::State& bench, std::uint64_t nodes, std::uint64_t expected) {
+bool is_start(const testing::NamedPosition& named) {
+  return std::string_view(named.name) == "Start";
+}
+
+// The start position is counted to the depth of START_DEPTH_5, every other
+// position one ply less.
+int perft_depth(const testing::NamedPosition& named) {
+  return is_start(named) ? 5 : 4;
+}
+
+// The leaves a perft from the position must find at its depth. Away from the
+// start position the standard counts do not serve: under the engine's rules
+// they differ by more than the en passant captures and under-promotions of
+// the last ply (their subtrees go too), and the odd boards have none. So the
+// mailbox perft counts those positions in this run, once each.
+std::uint64_t expected_leaves(const testing::NamedPosition& named) {
+  if (is_start(named)) return START_DEPTH_5;
+  static std::map<std::string_view, std::uint64_t> counted;
+  const auto [entry, added] = counted.try_emplace(named.name, 0);
+  if (added)
+    entry->second = testing::mailbox_perft(testing::named_state(named), perft_depth(named));
+  return entry->second;
+}
+
+// Called after the timed loop, so a count made for the check is not timed.
+void check_leaves(benchmark::State& bench, std::uint64_t nodes,
+                  const testing::NamedPosition& named) {
+  const std::uint64_t expected = expected_leaves(named);
+  bench.counters["depth"] = static_cast<double>(perft_depth(named));
   bench.counters["leaves"] = static_cast<double>(nodes);
   bench.counters["leaves_per_second"] = benchmark::Counter(
       static_cast<double>(nodes) * static_cast<double>(bench.iterations()),
@@ -212,36 +236,46 @@
                             .c_str());
 }
 
-void BM_MailboxPerftStart(benchmark::State& bench) {
+void BM_MailboxPerft(benchmark::State& bench, const testing::NamedPosition& named) {
+  const State state = testing::named_state(named);
+  const int depth = perft_depth(named);
   std::uint64_t nodes = 0;
-  for (auto _ : bench) nodes = testing::mailbox_perft(testing::start_state(), 5);
-  check_leaves(bench, nodes, START_DEPTH_5);
-}
-BENCHMARK(BM_MailboxPerftStart)->Unit(benchmark::kMillisecond);
-
-void BM_BitboardPerftStart(benchmark::State& bench) {
-  const Position start = Position::of(testing::start_state());
+  for (auto _ : bench) nodes = testing::mailbox_perft(state, depth);
+  check_leaves(bench, nodes, named);
+}
+
+void BM_BitboardPerft(benchmark::State& bench, const testing::NamedPosition& named) {
+  const Position position = Position::of(testing::named_state(named));
+  const int depth = perft_depth(named);
   std::uint64_t nodes = 0;
-  for (auto _ : bench) nodes = perft(start, 5);
-  check_leaves(bench, nodes, START_DEPTH_5);
-}
-BENCHMARK(BM_BitboardPerftStart)->Unit(benchmark::kMillisecond);
-
-void BM_MailboxPerftKiwipete(benchmark::State& bench) {
-  const std::uint64_t expected = kiwipete_depth_4();
-  std::uint64_t nodes = 0;
-  for (auto _ : bench) nodes = testing::mailbox_perft(kiwipete(), 4);
-  check_leaves(bench, nodes, expected);
-}
-BENCHMARK(BM_MailboxPerftKiwipete)->Unit(benchmark::kMillisecond);
-
-void BM_BitboardPerftKiwipete(benchmark::State& bench) {
-  const std::uint64_t expected = kiwipete_depth_4();
-  const Position position = Position::of(kiwipete());
-  std::uint64_t nodes = 0;
-  for (auto _ : bench) nodes = perft(position, 4);
-  check_leaves(bench, nodes, expected);
-}
-BENCHMARK(BM_BitboardPerftKiwipete)->Unit(benchmark::kMillisecond);
+  for (auto _ : bench) nodes = perft(position, depth);
+  check_leaves(bench, nodes, named);
+}
+
+using PerftRun = void (*)(benchmark::State&, const testing::NamedPosition&);
+
+// Registers one run under the prefix followed by the position's name. The
+// position is kept by reference: it must be an entry of PERFT_POSITIONS.
+void register_perft(const std::string& prefix, PerftRun run,
+                    const testing::NamedPosition& named) {
+  const std::string name = prefix + named.name;
+  benchmark::RegisterBenchmark(name.c_str(), [run, &named](benchmark::State& bench) {
+    run(bench, named);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// BM_MailboxPerftStart, BM_BitboardPerftStart, BM_MailboxPerftKiwipete and
+// so on: the two generators next to each other for every named position.
+bool register_perfts() {
+  for (const testing::NamedPosition& named : testing::PERFT_POSITIONS) {
+    register_perft("BM_MailboxPerft", BM_MailboxPerft, named);
+    register_perft("BM_BitboardPerft", BM_BitboardPerft, named);
+  }
+  return true;
+}
+
+// Registered while the program starts, as BENCHMARK does; PERFT_POSITIONS is
+// defined earlier in this translation unit and so is ready by then.
+[[maybe_unused]] const bool PERFTS_REGISTERED = register_perfts();
 
 }  // namespace
